A .dta file written by another program can hold infinities and NaNs in its float and double variables. dta_decode_records hands these to its callers as they stand. A NaN is then neither missing nor an ordinary number, and an infinity is not equal to the missing value. We want every infinity and NaN in a float or double variable to arrive as that type's missing value, whatever the file's release or byte order. Finite values must decode as they do today. Once such a value has been replaced, the decoded sort key must no longer claim order by that variable.

After reading a block, dta_decode_records repairs it only when swap_fields or old_doubles has entries. In that case fix_record reverses the numeric fields and turns a double equal to DTA_MISSING_OLD into MISSING. Neither step looks for a float or double that is not a finite number. A release 108 file in this machine's byte order has nothing in either list, so its records go out exactly as they were read.

That matters because the rest of the program tests for missing with is_missing, which is `v >= MISSING`, and MISSING is 2^1023. A NaN fails this test, because every ordered comparison with a NaN is false, so it passes for an ordinary number although it has no place in any order. An infinity passes the test if it is positive, but it is not equal to MISSING. Negative infinity passes for a very small number.

Take a double cell whose bits are 0x7FF8000000000000, a quiet NaN. Under the present lines the comparison with DTA_MISSING_OLD is false even in an old file, so the caller gets the NaN. With the new check, the exponent bits are all ones, so the cell becomes 0x7FE0000000000000, which is MISSING_DOUBLE_BITS. In the same way, a float holding 0x7F800000, positive infinity, is handed out unchanged today and becomes 0x7F000000, which is MISSING_FLOAT_BITS.

The test has to be on the exponent bits. In both formats an exponent of all ones marks exactly the infinities and the NaNs, of either sign, so one mask per type covers them all. I prefer this to a floating-point classification because it works on the bytes that sit in the record, it does not depend on how the compiler treats NaN comparisons, and it never loads a signalling NaN as a number. Two static_asserts state that the missing codes themselves are finite, so a replaced cell can never be matched again.

The decoder is the right place for this. dta_read.cpp and merge.cpp both take their observations from dta_decode_records, so a check in either of them would have to be repeated in the other. The decoder also already promises records in this machine's order and with the old missing value translated, and replacing values that are not numbers belongs to the same promise.

The order of the steps is important. In a file of the other byte order, the bits of a cell mean nothing until the field has been reversed. Positive infinity is stored there as 7F F0 followed by six zero bytes, which a little-endian machine reads as 0x000000000000F07F, and that does not match the mask. In the opposite direction, an ordinary value could match by accident before it is reversed. So the byte order comes first, then the old missing value, then the check for finite values.

The new check applies to files of every release and both byte orders, so it cannot stay behind the condition that guards fix_record. I want it to work field by field over the whole block, because the type then has to be examined once per field and not once per cell. Keeping fix_record beside it would leave one function with two ways of walking the same block. I therefore let all three steps walk by field under one function, fix_block, which also fixes their order in one place.

Turning the loops around does not change what the first two steps do. Each cell is reversed once, using the same offset and size pairs from swap_fields. Each old double is compared with the same constant and marks the same entry of converted. No cell's result depends on another cell, so it makes no difference whether records or fields form the outer loop. When the lists are empty, their loops do nothing.

The fields to check can be taken straight from the types and offsets in desc. A separate list like swap_fields would need another member in DtaDecoder, and it would only repeat what desc.type already says. Integer and string variables are passed over by the type test, so a file without floats or doubles pays only for one walk over its types per block. For other files the cost is one load and one comparison for each real cell.

I leave converted alone for the new replacements. DtaDecoder documents it as marking the variables in which a missing double of a file before release 108 was met, and the reader probably acts on it with that meaning. A NaN in a release 108 file is a different event, and marking it there would make the existing flag ambiguous.

The sort key needs attention, because replacing a value can make the file's claim of order false. If a file is sorted by a double variable and starts with negative infinity, that first cell becomes missing, which is larger than every ordinary number. Positive infinity merges with the missing values, which can spoil the order of later key variables within the tie. So when a cell of a key variable is replaced, the key ends before that variable. With the key 3, 1, 2 and a NaN in variable 1, the key becomes just 3, and the data are still in that order. The sort list reader already treats a repeated variable in the same spirit, by ending the key at the point where it stops being dependable.

This shortening happens while the records are decoded, so it is settled only after the last block. A caller that copies the key before it reads the records would keep the longer one, and whether dta_read or the merge does that still has to be checked. For such a caller a NaN makes nothing worse, because a file with a NaN in a key variable had no dependable order by it to begin with.

Finite values need care at the upper end. The largest finite double, 0x7FEFFFFFFFFFFFFF, lies above MISSING and so already counts as missing under is_missing, but it does not match the mask and keeps its bytes. Finite floats above the float missing code do not match their mask either and keep their bytes, though they read as ordinary numbers and not as missing. I deliberately do not widen the rule to them, because a large finite float may be a genuine value in someone else's file, and this work is about cells that hold no number at all.

A test should decode a block from memory with a NaN, both infinities and the largest finite value in a float and in a double variable, and check the resulting bits. It should do the same for a file of the other byte order, because that pins down the order of the steps. A file before release 108 should show that 2^333 still becomes missing and sets converted, while a NaN becomes missing without setting it. A last case should name the affected variable in the middle of the sort list and check that the key stops before it, and that a file with only finite values keeps its whole key.

@@ -2,6 +2,7 @@
 #include "data/dta_decode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +80,13 @@
     if (swap) file_swap_bytes(&v, 4);
     return v;
 }
+
+// The exponent bits of a float and of a double. All of them set marks the
+// infinities and the NaNs; the missing values are finite numbers.
+constexpr uint32_t FLOAT_EXPONENT_ONES = 0x7F800000u;
+constexpr uint64_t DOUBLE_EXPONENT_ONES = 0x7FF0000000000000ull;
+static_assert((MISSING_FLOAT_BITS & FLOAT_EXPONENT_ONES) != FLOAT_EXPONENT_ONES);
+static_assert((MISSING_DOUBLE_BITS & DOUBLE_EXPONENT_ONES) != DOUBLE_EXPONENT_ONES);
 
 // Copies a fixed-width text field and terminates it inside the field.
 void copy_field(char* dest, const unsigned char* src, int width) {
@@ -146,6 +154,14 @@
     }
     desc.width = w;
     return 0;
+}
+
+// Ends the sort key before variable v (from 1), whose values are no longer
+// those the file was sorted by; the data stay sorted by the entries before
+// it. Nothing when v is not in the key.
+void end_sort_key(DtaDecoder* d, int v) {
+    std::vector<int>& key = d->desc.sort_key;
+    key.erase(std::find(key.begin(), key.end(), v), key.end());
 }
 
 // Reads the sort list of a file of n variables: entries from 1 to n, ended
@@ -169,8 +185,10 @@
     return 610;   // no terminating 0
 }
 
-// What dta_decode_records does to each record: the numeric fields to
-// reverse and the doubles that may hold the old missing value.
+// Lists the fields that fix_block treats because of the file's byte order
+// or release: the numeric fields to reverse and the doubles that may hold
+// the old missing value. (The floats and doubles that it checks in every
+// file it finds by their types.)
 void plan_records(DtaDecoder* d) {
     const DtaDescriptors& desc = d->desc;
     d->swap_fields.clear();
@@ -190,18 +208,75 @@
     d->converted.assign(desc.type.size() + 1, 0);
 }
 
-// Puts a record of the file into this machine's order and form.
-void fix_record(DtaDecoder* d, unsigned char* rec) {
-    for (size_t k = 0; k < d->swap_fields.size(); k += 2) file_swap_bytes(rec + d->swap_fields[k], d->swap_fields[k + 1]);
+// Reverses the numeric fields of a block of count records, when the file
+// is of the other byte order.
+void fix_byte_order(const DtaDecoder* d, unsigned char* block, int count) {
+    const int w = d->desc.width;
+    for (size_t k = 0; k < d->swap_fields.size(); k += 2) {
+        unsigned char* field = block + d->swap_fields[k];
+        const int size = d->swap_fields[k + 1];
+        for (int r = 0; r < count; ++r) file_swap_bytes(field + static_cast<size_t>(r) * w, size);
+    }
+}
+
+// Makes the missing double of files before release 108 the missing value
+// and marks the variables in which it was met.
+void fix_old_missing(DtaDecoder* d, unsigned char* block, int count) {
+    const int w = d->desc.width;
     for (size_t k = 0; k < d->old_doubles.size(); k += 2) {
-        unsigned char* p = rec + d->old_doubles[k];
-        double x;
-        std::memcpy(&x, p, sizeof x);
-        if (x == DTA_MISSING_OLD) {
+        unsigned char* field = block + d->old_doubles[k];
+        char& converted = d->converted[static_cast<size_t>(d->old_doubles[k + 1])];
+        for (int r = 0; r < count; ++r) {
+            unsigned char* p = field + static_cast<size_t>(r) * w;
+            double x;
+            std::memcpy(&x, p, sizeof x);
+            if (x != DTA_MISSING_OLD) continue;
             std::memcpy(p, &MISSING, sizeof x);
-            d->converted[static_cast<size_t>(d->old_doubles[k + 1])] = 1;
-        }
-    }
+            converted = 1;
+        }
+    }
+}
+
+// Stores missing over every infinity and NaN of one float or double field
+// in count records of w bytes; exponent holds the exponent bits of the
+// field's type. Whether there were any.
+template <typename Bits>
+bool fix_not_finite(unsigned char* field, int w, int count, Bits exponent, Bits missing) {
+    bool met = false;
+    for (int r = 0; r < count; ++r) {
+        unsigned char* p = field + static_cast<size_t>(r) * w;
+        Bits bits;
+        std::memcpy(&bits, p, sizeof bits);
+        if ((bits & exponent) != exponent) continue;
+        std::memcpy(p, &missing, sizeof missing);
+        met = true;
+    }
+    return met;
+}
+
+// Makes the infinities and NaNs that other programs may have written the
+// missing value of their type. The place of such a value in the file's
+// order is not that of a missing value, so the sort key ends before a
+// variable that held one.
+void fix_reals(DtaDecoder* d, unsigned char* block, int count) {
+    const DtaDescriptors& desc = d->desc;
+    for (size_t v = 0; v < desc.type.size(); ++v) {
+        unsigned char* field = block + desc.offset[v];
+        bool met = false;
+        if (desc.type[v] == ST_FLOAT)
+            met = fix_not_finite(field, desc.width, count, FLOAT_EXPONENT_ONES, MISSING_FLOAT_BITS);
+        else if (desc.type[v] == ST_DOUBLE)
+            met = fix_not_finite(field, desc.width, count, DOUBLE_EXPONENT_ONES, MISSING_DOUBLE_BITS);
+        if (met) end_sort_key(d, static_cast<int>(v) + 1);
+    }
+}
+
+// Puts a block of count records of the file into this machine's order and
+// form. The byte order comes first: the other steps read the values.
+void fix_block(DtaDecoder* d, unsigned char* block, int count) {
+    fix_byte_order(d, block, count);
+    fix_old_missing(d, block, count);
+    fix_reals(d, block, count);
 }
 
 }  // namespace
@@ -310,8 +385,7 @@
     const int w = d->desc.width;
     if (int rc = read_exact(d, buffer, static_cast<long long>(count) * w)) return rc;
     d->records_left -= count;
-    if (!d->swap_fields.empty() || !d->old_doubles.empty())
-        for (int r = 0; r < count; ++r) fix_record(d, buffer + static_cast<size_t>(r) * w);
+    fix_block(d, buffer, count);
     *got = count;
     return 0;
 }
